The table runner trusts every case to be well formed. When a case, a step, an expected yield or a sent message lacks a key that the runner reads without a fallback, the lookup on a const JSON value is undefined. It can stop the whole test binary without saying which step is wrong.

Before a case runs, it should fail with a readable list of its absent keys and unknown ops, each naming the step or message. Missing hooks, a missing case name and a table without cases should also end in ordinary test failures. Well-formed cases must run as they do today.

The table is written by hand, so a forgotten or misspelled key is the most likely mistake in it. The runner reads its input through const references: `casesDoc()` returns `const json&`, and both `c` and `step` are const as well. In nlohmann's library, `operator[]` on a const object has no defined result for an absent key. A build with assertions stops there, and a build without them reads through an invalid iterator.

That is very different from a wrong type. If a value exists but has the wrong type, the conversion throws a `json` exception. GoogleTest normally turns that exception into a failure of the one case. Only absence escapes that net, so absence is what I need to look for, and type checks can stay with the library.

The yield comparison shows the problem well. It reads `expect["function"]` and then `expect["payload"].is_null()`, where null means that the yield carried no payload. A table author can easily think that leaving `payload` out says the same thing. It does not: the null test is applied to a value that does not exist.

Take a first step with op `hook` and the expectation `{"type": "yield", "function": "f", "buffers": []}`. Today, once the hook yields, the code evaluates `expect["payload"]` on an object without that key, so the run stops on an assertion or continues undefined. With the new check, the case fails before the VM is built, and the list holds `step 0 (hook) expect: no payload`.

Unknown ops are in a better state, because the last branch of the chain calls `FAIL()` with the op's name. That branch is reached only when the loop gets to the step, though, after all earlier steps have run. A third step with op `hok` gives `unknown op hok` today. It will give `step 2 (hok): unknown op` up front, next to any other mistakes in the same case.

I want one function, `caseProblems`, that takes a case and returns its mistakes as strings. `Run` asserts that the result is empty before it creates the host. Returning strings rather than asserting inside the function has two advantages: a case with three mistakes reports all three at once, and the function can be tested on small literals that are wrong on purpose.

The alternative is to replace each lookup with `at()`, which throws for an absent key. That is smaller, but it reports only the first mistake, and it reports it halfway through the program, after earlier steps have changed the VM. The exception text also names just the key, so the reader has to work out which object lacked it. Checking first keeps the step code as it is and gives better messages.

The required keys go into a map from op to key list, with a flag for the ops whose `expect` goes through `checkResult`. Optional keys must stay out of that map. `payload` and `reply` of a step go through `optBytes`, where an absent key simply means no bytes. A call without `expect` means that the call must finish. By contrast, ops that compare a return code or a bool cannot work without `expect`, because a null value does not convert to either, so I list it for them. I leave it out for `props`, which compares whole JSON values and can handle null.

An op now has to be known in two places, the map and the branch chain. If someone adds only the branch, the first case that uses the op fails with `unknown op`. If someone adds only the map entry, the final `FAIL()` is still there, and its message should now say exactly that. So neither omission passes quietly for an op that the table uses.

Messages in `sent` have the same shape as an expected yield, except that the target is under `target` instead of `function`. One helper can cover both by taking the name of that key. It also checks that each buffer has `type` and `data`. A `buffers` value of null has size 0 and so stays acceptable, which matters because I do not want to reject anything that passes today. For an expectation of type `error`, the helper is not used, since such an expectation has no message.

Two lookups happen before any test body runs. `caseName` reads `name` and `caseIndices` reads `cases` while the parameterized tests are registered, so a failure there hits the whole binary. For an absent name I fall back to the index: case 3 is registered as `case_3`, and its own run then reports `case: no name`. For absent `cases` I use an empty array. That alone would be dangerous, because a table with no cases produces no tests and looks green, so a separate test has to require at least one case.

Hooks need a check as well. The text comes from the case or else from the document, and the document lookup is just as undefined when neither has it. This depends on two objects, so I keep it as its own assertion in `Run` instead of passing the document to `caseProblems`.

The tests for the check should pin exact strings and their order. One literal case covers a missing `as`, a missing `name`, a misspelled op and a step without `op`. Another covers an expected yield without `payload` and with an incomplete buffer, an expectation without `type`, and a sent message with only a target. A third test covers the accepting side: a call without `expect` or `payload`, an explicit null expectation, an `error` expectation without `function`, and a yield with a null payload. Without that third test, the check could become too strict and nobody would notice until a valid new case was refused.

The remaining risk is that a case in the present table trips the new check. Each key I require is one that the runner reads without a fallback, or, for `expect`, one whose absence already makes the conversion throw. A case that passes today therefore has those keys. Extra keys are not reported, because the WebAssembly run shares the table and may well read keys that this runner does not.

@@ -59,6 +59,84 @@
 std::optional<std::string> optBytes(const json& step, const char* key) {
   if (!step.contains(key) || step[key].is_null()) return std::nullopt;
   return bytes(step[key]);
+}
+
+// What a step of one op must hold.
+struct OpShape {
+  std::vector<const char*> keys;  // read without a fallback
+  bool call;                      // expect goes through checkResult
+};
+
+// Every op of the table. Keys that may be absent, such as payload and reply, are not listed.
+const std::map<std::string, OpShape>& opShapes() {
+  static const std::map<std::string, OpShape> shapes = {
+      {"item", {{"id", "text", "offset", "name", "expect"}, false}},
+      {"update", {{"id", "text", "offset", "expect"}, false}},
+      {"deleteItem", {{"id"}, false}},
+      {"load", {{"as", "item", "expect"}, false}},
+      {"loadRaw", {{"instance", "item", "expect"}, false}},
+      {"deleteInstance", {{"instance"}, false}},
+      {"hook", {{"name"}, true}},
+      {"method", {{"instance", "name"}, true}},
+      {"function", {{"instance", "name"}, true}},
+      {"functionWithObject", {{"instance", "name"}, true}},
+      {"resume", {{}, true}},
+      {"resumeRef", {{"ref"}, true}},
+      {"methodExists", {{"instance", "name", "expect"}, false}},
+      {"functionExists", {{"instance", "name", "expect"}, false}},
+      {"props", {{"text", "name", "id"}, false}},
+      {"clearImports", {{}, false}},
+      {"clear", {{}, false}},
+  };
+  return shapes;
+}
+
+// Adds a line such as "step 2 (load): no as" for each key that obj lacks. A value that is not an
+// object lacks them all.
+void requireKeys(const json& obj, const std::vector<const char*>& keys, const std::string& where,
+                 std::vector<std::string>& problems) {
+  for (const char* key : keys)
+    if (!obj.contains(key)) problems.push_back(where + ": no " + key);
+}
+
+// An expected yield and an entry of "sent" differ only in the key that holds the target.
+void requireMessage(const json& msg, const char* targetKey, const std::string& where,
+                    std::vector<std::string>& problems) {
+  requireKeys(msg, {targetKey, "payload", "buffers"}, where, problems);
+  if (!msg.contains("buffers")) return;
+  const json& bufs = msg["buffers"];
+  for (size_t i = 0; i < bufs.size(); i++)
+    requireKeys(bufs[i], {"type", "data"}, where + " buffer " + std::to_string(i), problems);
+}
+
+// Lists the absent keys and unknown ops of one case. Looking up an absent key in a const json is
+// undefined, so this has to come back empty before the case may run.
+std::vector<std::string> caseProblems(const json& c) {
+  std::vector<std::string> problems;
+  requireKeys(c, {"name", "steps"}, "case", problems);
+  const json steps = c.value("steps", json::array());
+  for (size_t i = 0; i < steps.size(); i++) {
+    const json& step = steps[i];
+    std::string where = "step " + std::to_string(i);
+    requireKeys(step, {"op"}, where, problems);
+    if (!step.contains("op")) continue;
+    std::string op = step["op"];
+    where += " (" + op + ")";
+    auto shape = opShapes().find(op);
+    if (shape == opShapes().end()) {
+      problems.push_back(where + ": unknown op");
+      continue;
+    }
+    requireKeys(step, shape->second.keys, where, problems);
+    if (!shape->second.call || !step.contains("expect") || step["expect"].is_null()) continue;
+    const json& expect = step["expect"];
+    requireKeys(expect, {"type"}, where + " expect", problems);
+    if (!expect.contains("type") || expect["type"] == "error") continue;
+    requireMessage(expect, "function", where + " expect", problems);
+  }
+  const json sent = c.value("sent", json::array());
+  for (size_t i = 0; i < sent.size(); i++) requireMessage(sent[i], "target", "sent " + std::to_string(i), problems);
+  return problems;
 }
 
 // The engine's location correction: "<name>_<hex id>:<line>" becomes
@@ -102,7 +180,8 @@
   }
   ASSERT_EQ(r.type, CallResult::Type::Yield) << "error: " << r.message;
   EXPECT_EQ(std::string(r.target), expect["function"].get<std::string>());
-  // A null expected payload means the yield carried none, which differs from an empty payload.
+  // A null expected payload means the yield carried none, which differs from an empty payload. The
+  // null must be written out: caseProblems refuses a yield without the key.
   if (expect["payload"].is_null()) {
     EXPECT_FALSE(r.hasPayload);
   } else {
@@ -124,6 +203,9 @@
 TEST_P(VmCases, Run) {
   const json& doc = casesDoc();
   const json& c = doc["cases"][GetParam()];
+  // A malformed case stops here, before any lookup that relies on its keys.
+  ASSERT_EQ(caseProblems(c), std::vector<std::string>());
+  ASSERT_TRUE(c.contains("hooks") || doc.contains("hooks")) << "no hooks in the case or the document";
   TestHost host;
   if (c.contains("modules"))
     for (auto& [name, src] : c["modules"].items()) host.modules[name] = text(src);
@@ -145,7 +227,8 @@
   for (const json& step : c["steps"]) {
     SCOPED_TRACE(step.dump());
     std::string op = step["op"];
-    // A step without expect gets a null JSON value, which checkResult reads as "must finish".
+    // A step without expect gets a null JSON value, which checkResult reads as "must finish". Ops
+    // that compare a code or a bool always have one, since opShapes lists it for them.
     const json& expect = step.contains("expect") ? step["expect"] : json();
     auto expectCode = [&](int rc) {
       // "nonzero" accepts any failure code; otherwise the exact integer must match.
@@ -207,7 +290,8 @@
     } else if (op == "clear") {
       vm.clear();
     } else {
-      FAIL() << "unknown op " << op;
+      // caseProblems has refused ops that opShapes does not know.
+      FAIL() << "op " << op << " is in opShapes but has no branch here";
     }
   }
   std::vector<std::string> expPrinted, expErrors;
@@ -238,7 +322,10 @@
 }
 
 std::string caseName(const testing::TestParamInfo<size_t>& info) {
-  std::string name = casesDoc()["cases"][info.param]["name"];
+  // Names are made before any test runs, so a case without one goes by its index until its own
+  // run reports the absent key.
+  std::string fallback = "case " + std::to_string(info.param);
+  std::string name = casesDoc()["cases"][info.param].value("name", fallback);
   std::string out;
   // Test names may hold only letters, digits and underscores, so every other character becomes
   // '_'.
@@ -248,11 +335,50 @@
 
 // One test parameter per case index, 0 to size - 1.
 std::vector<size_t> caseIndices() {
-  std::vector<size_t> v(casesDoc()["cases"].size());
+  // Without "cases" there are no parameters, which VmCasesTable.HoldsCases reports.
+  std::vector<size_t> v(casesDoc().value("cases", json::array()).size());
   for (size_t i = 0; i < v.size(); i++) v[i] = i;
   return v;
 }
 
+// An empty table would otherwise run nothing and pass.
+TEST(VmCasesTable, HoldsCases) { EXPECT_FALSE(caseIndices().empty()); }
+
+TEST(VmCasesTable, ReportsMalformedSteps) {
+  json c = json::parse(R"({"name": "x", "steps": [
+    {"op": "load", "item": "i1", "expect": 0},
+    {"op": "hook"},
+    {"op": "hok", "name": "h"},
+    {"name": "h"}
+  ]})");
+  EXPECT_EQ(caseProblems(c), (std::vector<std::string>{"step 0 (load): no as", "step 1 (hook): no name",
+                                                       "step 2 (hok): unknown op", "step 3: no op"}));
+  EXPECT_EQ(caseProblems(json::object()), (std::vector<std::string>{"case: no name", "case: no steps"}));
+}
+
+TEST(VmCasesTable, ReportsMalformedMessages) {
+  json c = json::parse(R"({"name": "x", "steps": [
+    {"op": "hook", "name": "h", "expect": {"type": "yield", "function": "f", "buffers": [{"type": 0}]}},
+    {"op": "resume", "expect": {}}
+  ], "sent": [{"target": "t"}]})");
+  EXPECT_EQ(caseProblems(c),
+            (std::vector<std::string>{"step 0 (hook) expect: no payload", "step 0 (hook) expect buffer 0: no data",
+                                      "step 1 (resume) expect: no type", "sent 0: no payload", "sent 0: no buffers"}));
+}
+
+// Keys with a fallback may be left out, and null stands for "none" where the runner reads it so.
+TEST(VmCasesTable, AcceptsOptionalKeys) {
+  json c = json::parse(R"({"name": "x", "steps": [
+    {"op": "hook", "name": "h"},
+    {"op": "hook", "name": "h", "expect": null},
+    {"op": "hook", "name": "h", "expect": {"type": "error"}},
+    {"op": "hook", "name": "h", "expect": {"type": "yield", "function": "f", "payload": null, "buffers": []}},
+    {"op": "resume"},
+    {"op": "clear"}
+  ]})");
+  EXPECT_EQ(caseProblems(c), std::vector<std::string>());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, VmCases, ::testing::ValuesIn(caseIndices()), caseName);
 
 }  // namespace
